The fuzz target for single ps lines barely exercises the options that callers can give when a candidate is made. The age threshold is tried only at its default, no start time provider is ever passed, one registered pid is tried, and custom rules are tried one at a time. A threshold that is no longer inclusive, a start time looked up for the wrong process, or a later rule beating an earlier one would go unnoticed. Please have the target check these options for every line that parses, without dropping or loosening any existing check.

The target calls `ScanCore::makeItem` in few ways: with default options, with the line's own pid registered, and with one custom rule whose substring is the whole command. `ItemOptions` promises more than that. Its threshold is documented as inclusive, it takes a start time provider, and custom rules are matched in the order given. None of these promises is pinned down here, although they help decide whether a process is offered for a bulk clean.

The threshold is the most important gap. The existing check says that a safe item has an `elapsed` of at least `defaultElapsedThreshold`, which is 1800. That is an implication in one direction only. Take an orphan without a terminal whose etime is `30:00`, which is exactly 1800 seconds. If the comparison inside `makeItem` became strict, the item would no longer be safe, the condition of the `if` would be false, and the target would stay silent. It would also need luck to reach that exact age at all.

I can remove the luck by deriving the threshold from the item itself. With `elapsedThreshold` set to `item.elapsed`, every input sits exactly on the boundary. An inclusive comparison must then treat the process as old, just as it does with the lowest double as threshold, so the two items must be equal. For the `30:00` line, a strict comparison gives "not old" at 1800 and "old" at the lowest value. The items then differ wherever the tier depends on age, and the run aborts.

The other side of the boundary needs a threshold that is just above the age. Adding 1 looks simpler, but the fuzzer can produce ages so large that adding 1 changes nothing in a double. `std::nextafter` towards infinity always gives a strictly greater value for a finite age, and `checkItem` already requires the age to be finite before the new check runs. An item made with that threshold must never be in the safe bucket. The item made with default options must then equal one of the two, depending on which side of `defaultElapsedThreshold` its age lies.

I considered computing the expected tier with `ScanCore::riskTier` and comparing it with the item's. I decide against it, because an item also has a `reviewReason`, so `makeItem` probably raises the tier in some cases that the kind, terminal, parent and age do not explain. Comparing items made from the same line avoids that assumption, and it covers the remaining fields as well.

For the start time, the provider I pass answers only when it is asked for the pid of the line and returns nothing otherwise. If `makeItem` asked for the parent instead, the stamp would be missing and the check would fail, except when pid and ppid are the same number. Once the stamp is confirmed and reset, the item must equal the one made without a provider. A provider that knows nothing must also lead to that same item, because the field is documented as absent when the lookup fails.

Registered pids get two additions. Today the listener only has to be outside the safe bucket, so a listener whose tier fell from `high` to `moderate` would pass. I also require its tier to be no lower than the plain item's. I do not demand equality with `riskTierOfListener`, because the order in which tiers are raised inside `makeItem` is not something this target should fix. The second addition registers a pid that differs from the line's in its lowest bit, so for pid 12 it registers 13. That must change nothing, because the port belongs to another process.

For custom rules, the present list has one entry, so the order cannot matter. I put a rule in front that cannot match, since its substring is the command with an `x` behind it, and a second matching rule at the end. For the command `sleep 5` the substrings are `sleep 5x`, `sleep 5` and `sleep 5`, and the label must still be `mine`. Taking the first rule blindly would give `unmatched`, and taking the last match would give `late`. The unmatched rule alone must give the same result as no rules. That comparison works on the optionals, so it also covers commands of no known kind, where both sides are empty.

The existing check that a rule gives `RiskTier::moderate` stays. I repeat it with the lowest threshold, at which every process counts as old. Without that, a regression that lets old processes named by a rule become `easy` would show only for lines whose age reaches 1800 seconds.

No other file has to change, since the calls go to functions and types that the included headers already declare. The file needs `<limits>` and `<optional>`, and its opening comment should mention the options. Each line that parses now costs several more calls of `makeItem`, which lowers the number of inputs tried per second. I accept that, because each call works on a single line and starts no tool. The build and a run over the existing corpus still have to confirm that all these properties hold.

@@ -2,14 +2,17 @@
  * Checks ScanCore's parsing of one ps line into a PSLine and the making of a candidate item from
  * it. A line that parses must have one-word fields lying in the line and a trimmed command at its
  * end. It must be indifferent to blanks around it and between fields. It must keep the rules that
- * make a candidate safe, listening or named by a custom rule. A line that does not parse must give
- * no item.
+ * make a candidate safe, listening or named by a custom rule. The options of an item must count as
+ * promised: an inclusive age threshold, the start time of the line's own process, and the first
+ * matching rule. A line that does not parse must give no item.
  */
 #include "VintrelCore/base/Text.h"
 #include "VintrelCore/scan/ScanCore.h"
 #include "fuzz/Fuzzing.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +48,36 @@
     require(ScanCore::parsePSLine(rebuilt) == fields, "a line put together from its fields has those fields");
 }
 
+void checkThreshold(const ProcessItem& item, std::string_view line) {
+    using Limits = std::numeric_limits<double>;
+    // With the lowest threshold every process is old; one exactly as old as the threshold must be, too.
+    const auto old = ScanCore::makeItem(line, {.elapsedThreshold = item.elapsed});
+    require(old && old == ScanCore::makeItem(line, {.elapsedThreshold = Limits::lowest()}),
+            "the threshold is inclusive");
+    // The next greater number, since adding 1 to a huge age may change nothing.
+    const double justAbove = std::nextafter(item.elapsed, Limits::infinity());
+    const auto young = ScanCore::makeItem(line, {.elapsedThreshold = justAbove});
+    require(young && young->bucket() != Bucket::safe, "a process below the threshold is never safe");
+    require(item == (item.elapsed >= ScanCore::defaultElapsedThreshold ? *old : *young),
+            "only the side of the threshold counts");
+}
+
+void checkStartTime(const ProcessItem& item, std::string_view line) {
+    require(!item.startTime, "without a provider there is no start time");
+    // It knows the line's own process only, so that a question about another one shows.
+    const ProcStartTime start{.sec = 1'700'000'000, .usec = 42};
+    const StartTimeProvider provider = [&](int32_t pid) {
+        return pid == item.pid ? std::optional(start) : std::nullopt;
+    };
+    auto stamped = ScanCore::makeItem(line, {.startTimeProvider = provider});
+    require(stamped && stamped->startTime == start, "the start time is that of the line's process");
+    stamped->startTime.reset();
+    require(*stamped == item, "a start time changes nothing else");
+    const StartTimeProvider ignorant = [](int32_t) { return std::optional<ProcStartTime>(); };
+    require(ScanCore::makeItem(line, {.startTimeProvider = ignorant}) == item,
+            "an unknown start time changes nothing");
+}
+
 void checkItem(const ScanCore::PSLine& fields, std::string_view line) {
     // With default options an item is made exactly when detectKind knows the command.
     const auto item = ScanCore::makeItem(line, {});
@@ -65,16 +98,30 @@
     // safe bucket.
     const auto listening = ScanCore::makeItem(line, {.registeredPIDs = {fields.pid}});
     require(listening && listening->bucket() != Bucket::safe, "a listener is never safe");
+    require(listening->riskTier >= item->riskTier, "listening never lowers the risk");
+    require(ScanCore::makeItem(line, {.registeredPIDs = {fields.pid ^ 1}}) == item,
+            "another process's port changes nothing");
+    checkThreshold(*item, line);
+    checkStartTime(*item, line);
 }
 
 void checkCustomItem(const ScanCore::PSLine& fields, std::string_view line) {
-    // The rule's substring is the whole command, so it always matches and must make the item
-    // custom and labelled mine.
-    const std::vector<CustomRule> rules{{.substring = std::string(fields.args), .label = "mine"}};
+    // Longer than the command, so it never matches.
+    const std::string command(fields.args);
+    const CustomRule unmatched{.substring = command + "x", .label = "unmatched"};
+    require(ScanCore::makeItem(line, {.customRules = {unmatched}}) == ScanCore::makeItem(line, {}),
+            "a rule that does not match changes nothing");
+    // The substring of the other two is the whole command, so both always match, and the first of
+    // them must make the item custom and labelled mine.
+    const std::vector<CustomRule> rules{
+        unmatched, {.substring = command, .label = "mine"}, {.substring = command, .label = "late"}};
     const auto item = ScanCore::makeItem(line, {.customRules = rules});
     require(item && item->kind == ProcessKind::custom && item->displayLabel() == "mine",
             "a rule names the item");
     require(item->riskTier == RiskTier::moderate, "a rule never makes a process safe");
+    const auto old = ScanCore::makeItem(
+        line, {.elapsedThreshold = std::numeric_limits<double>::lowest(), .customRules = rules});
+    require(old && old->riskTier == RiskTier::moderate, "a rule never makes an old process safe");
 }
 
 } // namespace
